When the on-device engine is unavailable, its screen is a dead end. It gives the reason and says that a language model engine must be installed, but it offers no way to check again after installing one while the screen stays open. If the engine was switched on before it became unavailable, the screen also says nothing about that stored choice.

Pulling the list down should repeat the status check, whether or not the engine is available. The unavailable screen should mention this, and should say that the setting is kept when the engine is still switched on. Its existing texts should stay the same.

The screen picks its sections from `config.isAvailable`. When that flag is false, the `else` branch builds one section titled "Status". It holds an icon, "Not Available", a reason, and a footer that lists one requirement: an on-device language model engine installed. That tells the user what to do, but the screen does not help with the step after it.

The only status check is the one passed to `content.task`. A task on a node belongs to that node's appearance, and the program describes the stored record as brought in line with the machine each time the screen appears. A user who reads the requirement and installs an engine therefore still sees "Not Available" until the screen is left and opened again. Nothing in the branch suggests doing so.

The second gap concerns the stored switch. The comment above the availability test already admits that `isEnabled` can be true while the engine is unavailable. The switch is deliberately out of reach then, and I keep it that way. However, the `else` branch never looks at `config.isEnabled`, so a user who had switched the engine on cannot tell whether that choice was lost.

Take a configuration with `isAvailable` false, `isEnabled` true and no `unavailableReason`. The present lines show "Not Available", the fallback reason built from `name` and " is not available on this computer.", and the single unmet requirement. With `isEnabled` false they show exactly the same, so two different stored states look identical.

With the new lines, the first of those configurations keeps these texts and gains two things. The footer ends with a line about pulling the list down, and a second section titled "Saved Setting" has a row that reads "Still Switched On". With `isEnabled` false, only the footer line is new, because there is no choice to report.

For the check itself I use `refreshable`, which the node type already offers. It runs a task on the loop when the user pulls at the top of the node's scroll view, shows a spinner until the task ends, and ignores a second pull while the first is running. The spinner matters here, because a check that again finds no engine changes nothing else on the screen, and the user still has to see that something happened.

The alternative is a tappable row that changes a counter in the view's state, with that counter as the id of the task so that it restarts. It would work, but it needs state that exists only to trigger the task. It also gives no sign of progress unless I add more state for that. The row would probably be offered only on the unavailable screen as well, while a pull is useful in both branches.

I attach the action to the list and not to the outer `ZStack`, since the list is what scrolls. For that the list becomes a local node before it goes into the stack. It still hides its own background, and the stack still has `screenBackground(ctx)` first, so the drawing order is the same as now. The pull works for an available engine too, because an engine can be removed while the screen is open just as it can be installed.

The appearance and the pull should run the same check, so I create the task once as `checkStatus` and pass it to both `refreshable` and `content.task`. Calling `engineStatusTask` twice with the same arguments would also work, but a single value makes it plain that the two occasions do not differ. `TaskFn` is a `std::function`, so each place holds its own copy. A pull made while the first check is still running could start a second one beside it. That is probably harmless for a status check, but how `engineStatusTask` handles it still has to be checked.

The result reaches the screen the way it does today. The settings object comes from `environmentObject`, which observes it, so a change that the check stores re-renders the view and the branch is chosen again. If the record turns to available while `isEnabled` is still true, the next build takes the available branch and the saved-setting note disappears. This relies on the check leaving `isEnabled` as it is, which is probably so but is worth confirming. If it did clear the flag, the note would simply not appear, because it is shown only for a flag that is stored as true.

The unavailable branch would now hold three separate parts inline, so I move the status section into `intelligenceUnavailableSection` and give the note its own function, `intelligenceKeptSettingSection`. The `else` branch then contains only the decisions. The status section keeps its reason handling: an absent reason reads the fallback, and an empty stored one stays an empty line. The clear row background, the headline and the "intelligence.reason" identifier come along unchanged, and the requirement is still passed as not met.

The note reuses `intelligenceFeatureRow`, so its symbol has the same fixed width as the capability rows. Its description contains the engine's name, which is built at run time, whereas the function takes a `const char*` today. I change that parameter to `const std::string&`. The existing calls pass literals, and these convert without any change at the call. The note is a section of its own because the "Not Available" block is centred on a clear background, and an ordinary row with the provider background reads better apart from it. It only informs: turning the engine off while it is unavailable remains impossible here.

Two comments need care. The one at the top of the file describes what an unavailable engine gets and when the status task runs, so it has to mention the note and the pull. The comment on the availability test should say that the other branch reports a switch left on. The explanation of why the task is attached to the content stays valid, because the appearance task does not move.

A test should build the screen with an unavailable record and check `isEnabled` both ways: "intelligence.kept" is present for true and absent for false, while "intelligence.reason" and "intelligence.recheck" are present in both. An available record should have neither "intelligence.kept" nor "intelligence.recheck". A further test should open the screen with no engine, make one available, send a `Refresh` event to the list, and expect the available branch once the task has finished. That last case pins down the main point, a new result without leaving the screen.

@@ -1,9 +1,10 @@
 /*
  * Shows the on-device text engine as a list whose content depends on the stored configuration. An
  * available engine gets its capabilities and a switch, plus a status section once it is enabled;
- * an unavailable one gets the reason and what it requires. The sections are laid out from a copy
- * of the configuration taken at the start of the build, whereas the switch reads and writes the
- * store directly. A status task is attached to the finished content, whichever branch built it.
+ * an unavailable one gets the reason, what it requires and, if its switch was left on, a note that
+ * the setting is kept. The sections are laid out from a copy of the configuration taken at the
+ * start of the build, whereas the switch reads and writes the store directly. A status task is
+ * attached to the finished content, whichever branch built it, and pulling the list runs it again.
  */
 #include "app/screens/engines/AppleIntelligenceSetupView.h"
 
@@ -22,11 +23,21 @@
 
 // The symbol gets a fixed width of 32, so the titles line up from row to row although the symbols
 // differ in width.
-Node intelligenceFeatureRow(const char* icon, Color color, const char* title, const char* description) {
+Node intelligenceFeatureRow(const char* icon, Color color, const char* title, const std::string& description) {
   return HStack({Symbol(icon).font(Font::title3()).foregroundStyle(color).frame(32, std::nullopt),
                  VStack({Text(title).font(Font::callout().weighted("medium")), Text(description).font(Font::caption()).foregroundStyle(Color::secondary())}, 2,
                         "leading")},
                 12);
+}
+
+// For an engine that is unavailable while its switch is still stored as on. The switch is not on the
+// screen then, so without this note the user could not tell whether the choice was lost.
+Node intelligenceKeptSettingSection(Context& ctx, const std::string& name) {
+  Node kept = intelligenceFeatureRow("checkmark.circle.fill", Color::secondary(), "Still Switched On",
+                                     name + " will be ready to use as soon as it is available.");
+  kept.accessibilityIdentifier("intelligence.kept");
+  return Section({withProviderRowBackground(ctx, std::move(kept))}, "Saved Setting",
+                 "Your choice is kept while " + name + " is not available.");
 }
 
 // `isMet` sets the symbol and both colours. The accessibility identifier is the same for each row
@@ -36,6 +47,42 @@
                  Text(text).font(Font::caption()).foregroundStyle(isMet ? Color::primary() : Color::secondary())},
                 8)
       .accessibilityIdentifier("intelligence.requirement");
+}
+
+// Tells how to repeat the status check; the pull itself is handled by the list in `body`.
+Node intelligenceCheckAgainHint() {
+  return HStack({Symbol("arrow.triangle.2.circlepath").font(Font::caption()).foregroundStyle(Color::secondary()),
+                 Text("Installed one since? Pull the list down to check again.").font(Font::caption()).foregroundStyle(Color::secondary())},
+                8)
+      .accessibilityIdentifier("intelligence.recheck");
+}
+
+// What an unavailable engine gets in place of its capabilities and its switch: the reason, and below
+// it the requirements with the way to have them checked again.
+Node intelligenceUnavailableSection(const AppleIntelligenceConfig& config, const std::string& name) {
+  // An absent reason reads the fallback; an empty stored one stays an empty line.
+  const std::string reason = config.unavailableReason.value_or(name + " is not available on this computer.");
+  // A centred block rather than an ordinary row: it takes the full width and, unlike the other
+  // rows of the screen, is not passed through `withProviderRowBackground`.
+  Node unavailable = VStack({Symbol("xmark.circle").font(Font::system(40.0)).foregroundStyle(Color::secondary()),
+                             VStack({Text("Not Available").font(Font::headline()),
+                                     Text(reason).font(Font::subheadline()).foregroundStyle(Color::secondary()).multilineTextAlignment("center").accessibilityIdentifier(
+                                         "intelligence.reason")},
+                                    8)},
+                            16)
+                         .maxWidthInfinity()
+                         .padding("vertical", 20);
+  // Gives the row a clear background, so the message stands directly on the screen background.
+  unavailable.listRowBackground(ColorView(Color::clear()));
+  // The requirement is passed as not met without a test, since this section is built only when the
+  // configuration says the engine is unavailable.
+  Node footer = VStack({Text("Requirements:").font(Font::caption().weighted("medium")),
+                        intelligenceRequirementRow("An on-device language model engine installed", false),
+                        intelligenceCheckAgainHint()},
+                       8, "leading");
+  // Header and footer are given as nodes here, not as strings as in the other sections, because
+  // the footer holds stacks with symbols.
+  return Section({std::move(unavailable)}, Text("Status"), std::move(footer));
 }
 
 }  // namespace
@@ -62,7 +109,8 @@
       {{"cpu", "Native", Color::primary()}, {"lock.shield", "Private", Color::named("green")}, {"bolt", "Fast", Color::named("orange")}}})};
 
   // Availability is decided before anything else, so the switch cannot be reached for an engine
-  // that is not available, even if `isEnabled` is still stored as true.
+  // that is not available, even if `isEnabled` is still stored as true. The other branch then says
+  // that the setting is kept.
   if (config.isAvailable) {
     sections.push_back(Section(
         {withProviderRowBackground(ctx, intelligenceFeatureRow("text.badge.checkmark", Color::named("blue"), "Proofread", "Check spelling, grammar, and punctuation")),
@@ -104,36 +152,23 @@
       sections.push_back(Section({withProviderRowBackground(ctx, std::move(ready)), withProviderRowBackground(ctx, std::move(usage))}, "Status"));
     }
   } else {
-    // An absent reason reads the fallback; an empty stored one stays an empty line.
-    const std::string reason = config.unavailableReason.value_or(name + " is not available on this computer.");
-    // A centred block rather than an ordinary row: it takes the full width and, unlike the rows of
-    // the other branch, is not passed through `withProviderRowBackground`.
-    Node unavailable = VStack({Symbol("xmark.circle").font(Font::system(40.0)).foregroundStyle(Color::secondary()),
-                               VStack({Text("Not Available").font(Font::headline()),
-                                       Text(reason).font(Font::subheadline()).foregroundStyle(Color::secondary()).multilineTextAlignment("center").accessibilityIdentifier(
-                                           "intelligence.reason")},
-                                      8)},
-                              16)
-                           .maxWidthInfinity()
-                           .padding("vertical", 20);
-    // Gives the row a clear background, so the message stands directly on the screen background.
-    unavailable.listRowBackground(ColorView(Color::clear()));
-    // The requirement is passed as not met without a test, since this branch runs only when the
-    // configuration says the engine is unavailable.
-    Node footer = VStack({Text("Requirements:").font(Font::caption().weighted("medium")),
-                          intelligenceRequirementRow("An on-device language model engine installed", false)},
-                         8, "leading");
-    // Header and footer are given as nodes here, not as strings as in the sections above, because
-    // the footer holds a stack with a symbol.
-    sections.push_back(Section({std::move(unavailable)}, Text("Status"), std::move(footer)));
+    sections.push_back(intelligenceUnavailableSection(config, name));
+    // Only a switch left on is worth a word; one that is off has nothing to come back to.
+    if (config.isEnabled) sections.push_back(intelligenceKeptSettingSection(ctx, name));
   }
 
+  // One check for both occasions: the appearance of the screen and a pull on the list.
+  const TaskFn checkStatus = engineStatusTask(status, settings);
+  Node list = List(std::move(sections), "insetGrouped").scrollContentBackground("hidden");
+  // Set on the list, which is what scrolls, and for both branches: an engine can be removed as well
+  // as installed while the screen is open.
+  list.refreshable(checkStatus);
   // The background lies first in the stack, and the list hides its own so that it can be seen.
-  Node content = ZStack({screenBackground(ctx), List(std::move(sections), "insetGrouped").scrollContentBackground("hidden")});
+  Node content = ZStack({screenBackground(ctx), std::move(list)});
   inlineTitle(content, name);
   // Attached to the content and not to a section, so it is there for an unavailable engine too,
   // where a fresh status matters just as much.
-  content.task(engineStatusTask(status, settings));
+  content.task(checkStatus);
   return content;
 }
 
